The pixel format tests check sizes, block dimensions and names on a handful of formats. A wrong entry for a format that nobody sampled, such as `RGBA16Snorm` or `Astc8x5RGBAF`, could slip through, although the numbers are stored in records. Please have the tests cover the size of every color format, the first and last number of each color component type, the block dimensions and bytes of every ASTC format, and a distinct printed name for every known plain and compressed number. The abort checks should also cover both ends of the known range for each size query.

The file pins two numbered enums and the functions that look things up by those numbers. The comment above the number checks says that the values are stored in records and are pinned at the ends of each family. The checks below it do not quite deliver that. They pin `R8Unorm` at 1, `RGBA8Srgb` at 12, `RGBA16I` at 36 and `RGBA32F` at 52, and then move on to the depth and stencil formats. Families in between, such as the 8-bit snorm or the 16-bit float formats, have no pin at either end.

The size checks are samples too. For color formats they take `RGB8Snorm` at 3 bytes, `RGB16F` at 6 and `RGBA32F` at 16, and then go on to `Stencil8UI` and the depth formats. Whether the library looks sizes up in a table or a switch probably matters little here: either way a single wrong entry affects one format, and a sample of three only finds it by luck.

The color formats are regular enough to check completely. According to the header, R, RG, RGB and RGBA of each component type follow each other, so a family is four consecutive numbers, and its sizes are the channel count times the bytes of one component. There are 13 such families, from 1 to 52. I want one small table that holds, for each family, its first and last format, its first number and its component size, and I want both the number test and the size test to read it.

The table has to state its numbers as literals. If it derived the first number from the enum value, the number check would compare the enum with itself and prove nothing. With literals, `R16F` is compared with 45 and `RGBA16F` with 45 plus 3, so renumbering one of those formats fails the test. The four explicit pins stay as they are, since they cost nothing and read well.

Take `RGBA16Snorm` as an example. Today none of the three color size checks touches it, so a wrong size of 4 bytes would not fail them. With the table, its family starts at 25 with a component size of 2, the fourth channel count gives number 28, and the expected size is 4 times 2, which is 8 bytes. A wrong size of 4 would then fail, and the trace would name the format.

Compressed formats do not follow one arithmetic rule, but the ASTC part has a simple order: each block size has three formats, unorm, sRGB and float, and the block sizes follow each other from `Astc4x4RGBAUnorm` to `Astc6x6x6RGBAF`. The present lines check dimensions such as 4×4×3 and 6×6×6, and 16 bytes for `Astc8x6RGBAF`. This is the range where a swapped pair of rows is easiest to overlook, because 10×5, 10×6 and 10×8 look so alike.

So I list the block sizes in enum order, 14 flat ones and 10 with depth, and walk the format numbers alongside, three per block size. For `Astc8x5RGBAF`, number 44, the walk starts at 27, passes five complete block sizes and reaches the third format of the sixth, so it expects 8×5×1 and 16 bytes. The ASTC samples beside it do not include that format. The 16 bytes hold for each of them, since an ASTC block is 128 bits whatever its dimensions.

A walk like that can go wrong quietly if the list is one row short: the last formats would just not be visited. To rule that out, I check after the loop that the running number has arrived at `PvrtcRGB2bppUnorm`, the format right after the ASTC range. With 24 rows of three formats, 27 plus 72 gives 99, which is its number.

Names deserve a separate test. The existing printing test compares whole strings, for example `PixelFormat::RGBA8Srgb`, and that is still the best way to pin exact text. Writing out all 59 plain and 106 compressed names would only copy the enum into the test, though. What I can check cheaply for each number is that it counts as known, that its text starts with the enum name and two colons rather than a hex cast, and that no other number prints the same text.

Uniqueness is worth having because a copied row is the likely mistake in a long list of names. If number 43 printed the same text as number 42, both would still carry the right prefix, but the second insertion into a `std::set` would fail. One set can serve both enums, since their prefixes differ. What this does not catch is two names that are swapped with each other, and the exact comparisons of the printing test remain the tool for that.

The abort checks have a similar gap at the edges. `pixelFormatSize` and `compressedPixelFormatBlockDataSize` are only called with 0 there, and `compressedPixelFormatBlockSize` only with 107. A range check that forgot its upper bound would pass for the first two, and one that forgot its lower bound would pass for the third. I add the opposite end for each: 60, 107 and 0, with the same message pattern and the value in hex, so 60 appears as 0x3c. The comment that explains 0x6b should explain 0x3c as well.

Failures inside loops are hard to read when all iterations share one line, so the format loops put the printed format into a `SCOPED_TRACE`, and the name loops attach the number or the text to the expectation. Everything uses `EXPECT_` rather than `ASSERT_`, so one bad entry does not hide the next. The test needs `<set>` and `<string>`, and I include `<array>` and `<cstdint>` directly because the new tables depend on them. `starts_with` is available, as the image header already relies on `std::span`.

I considered `TEST_P` with one case per format, but that would put a fixture and an instantiation next to plain `TEST` functions for little gain over a trace. The expectations follow from the enum and the documented behavior of the functions, so the library itself should not need to change. The comment at the top of the file should say which checks cover their whole range, so that someone who adds a format knows to extend the tables.

@@ -3,9 +3,14 @@
  * known/unknown checks, printed names and the assertion messages for unknown formats. Each check
  * stands alone; plain formats are sized per pixel, compressed ones by block dimensions in pixels
  * plus bytes per block. Values outside the known range print as hex casts and make the size
- * queries abort.
+ * queries abort. Color format sizes, ASTC blocks, the known checks and the form of printed names
+ * are run over every number of their range; a new format has to be added to the tables here.
  */
+#include <array>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
 namespace QuillmarshEngine { namespace Trade { namespace {
 
 using Testing::print;
+
+/* The color formats of one component type: four consecutive numbers for R, RG, RGB and RGBA.
+   The numbers are literals, so that the enum is not compared with itself. */
+struct ColorFamily {
+    PixelFormat first, last;
+    std::uint32_t firstNumber;
+    std::uint32_t componentSize;
+};
+
+constexpr ColorFamily ColorFamilies[]{
+    {PixelFormat::R8Unorm, PixelFormat::RGBA8Unorm, 1, 1},
+    {PixelFormat::R8Snorm, PixelFormat::RGBA8Snorm, 5, 1},
+    {PixelFormat::R8Srgb, PixelFormat::RGBA8Srgb, 9, 1},
+    {PixelFormat::R8UI, PixelFormat::RGBA8UI, 13, 1},
+    {PixelFormat::R8I, PixelFormat::RGBA8I, 17, 1},
+    {PixelFormat::R16Unorm, PixelFormat::RGBA16Unorm, 21, 2},
+    {PixelFormat::R16Snorm, PixelFormat::RGBA16Snorm, 25, 2},
+    {PixelFormat::R16UI, PixelFormat::RGBA16UI, 29, 2},
+    {PixelFormat::R16I, PixelFormat::RGBA16I, 33, 2},
+    {PixelFormat::R32UI, PixelFormat::RGBA32UI, 37, 4},
+    {PixelFormat::R32I, PixelFormat::RGBA32I, 41, 4},
+    {PixelFormat::R16F, PixelFormat::RGBA16F, 45, 2},
+    {PixelFormat::R32F, PixelFormat::RGBA32F, 49, 4}
+};
 
 /* The values are stored in records: they are the math library's numbers, pinned here one by one
    at the ends of each family */
@@ -24,6 +53,11 @@
     EXPECT_EQ(std::uint32_t(PixelFormat::RGBA8Srgb), 12u);
     EXPECT_EQ(std::uint32_t(PixelFormat::RGBA16I), 36u);
     EXPECT_EQ(std::uint32_t(PixelFormat::RGBA32F), 52u);
+    for(const ColorFamily& family: ColorFamilies) {
+        SCOPED_TRACE(print(family.first));
+        EXPECT_EQ(std::uint32_t(family.first), family.firstNumber);
+        EXPECT_EQ(std::uint32_t(family.last), family.firstNumber + 3);
+    }
     // The depth and stencil formats follow RGBA32F with consecutive numbers 53 to 59.
     EXPECT_EQ(std::uint32_t(PixelFormat::Depth16Unorm), 53u);
     EXPECT_EQ(std::uint32_t(PixelFormat::Depth24Unorm), 54u);
@@ -39,6 +73,14 @@
     // Three 16-bit halves give 6 bytes.
     EXPECT_EQ(pixelFormatSize(PixelFormat::RGB16F), 6u);
     EXPECT_EQ(pixelFormatSize(PixelFormat::RGBA32F), 16u);
+    // Every color format takes its channel count times the bytes of one component.
+    for(const ColorFamily& family: ColorFamilies) {
+        for(std::uint32_t channels = 1; channels != 5; ++channels) {
+            const PixelFormat format = PixelFormat(family.firstNumber + channels - 1);
+            SCOPED_TRACE(print(format));
+            EXPECT_EQ(pixelFormatSize(format), channels*family.componentSize);
+        }
+    }
     EXPECT_EQ(pixelFormatSize(PixelFormat::Stencil8UI), 1u);
     EXPECT_EQ(pixelFormatSize(PixelFormat::Depth16Unorm), 2u);
     // Depth24Unorm takes 4 bytes, the same as its combined form with 8 stencil bits.
@@ -92,6 +134,24 @@
     EXPECT_EQ(compressedPixelFormatBlockSize(CompressedPixelFormat::Astc6x6x6RGBAF), (A{6, 6, 6}));
     // This ASTC block takes 16 bytes whatever its pixel dimensions.
     EXPECT_EQ(compressedPixelFormatBlockDataSize(CompressedPixelFormat::Astc8x6RGBAF), 16u);
+    // All ASTC block sizes in the order of the numbers, each with a unorm, an sRGB and a float format.
+    constexpr A astcBlocks[]{
+        {4, 4, 1}, {5, 4, 1}, {5, 5, 1}, {6, 5, 1}, {6, 6, 1}, {8, 5, 1}, {8, 6, 1},
+        {8, 8, 1}, {10, 5, 1}, {10, 6, 1}, {10, 8, 1}, {10, 10, 1}, {12, 10, 1}, {12, 12, 1},
+        {3, 3, 3}, {4, 3, 3}, {4, 4, 3}, {4, 4, 4}, {5, 4, 4},
+        {5, 5, 4}, {5, 5, 5}, {6, 5, 5}, {6, 6, 5}, {6, 6, 6}
+    };
+    std::uint32_t number = std::uint32_t(CompressedPixelFormat::Astc4x4RGBAUnorm);
+    for(const A& block: astcBlocks) {
+        for(int i = 0; i != 3; ++i, ++number) {
+            const CompressedPixelFormat format = CompressedPixelFormat(number);
+            SCOPED_TRACE(print(format));
+            EXPECT_EQ(compressedPixelFormatBlockSize(format), block);
+            EXPECT_EQ(compressedPixelFormatBlockDataSize(format), 16u);
+        }
+    }
+    // The walk has to end right after the ASTC range, otherwise the list misses a block size.
+    EXPECT_EQ(number, std::uint32_t(CompressedPixelFormat::PvrtcRGB2bppUnorm));
     // The 2bpp PVRTC block is 8×4 pixels and the 4bpp one 4×4, so both come to 64 bits: 8*4*2 =
     // 4*4*4 = 64, the 8 bytes checked below.
     EXPECT_EQ(compressedPixelFormatBlockSize(CompressedPixelFormat::PvrtcRGBA2bppSrgb), (A{8, 4, 1}));
@@ -103,6 +163,23 @@
     EXPECT_FALSE(isCompressedPixelFormatKnown(CompressedPixelFormat(107)));
 }
 
+// Every number from 1 to the last format is known and prints a name that no other number prints.
+TEST(ImageDataTest, knownFormatsHaveDistinctNames) {
+    std::set<std::string> names;
+    for(std::uint32_t i = 1; i != 60; ++i) {
+        EXPECT_TRUE(isPixelFormatKnown(PixelFormat(i))) << i;
+        const std::string name = print(PixelFormat(i));
+        EXPECT_TRUE(name.starts_with("PixelFormat::")) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    for(std::uint32_t i = 1; i != 107; ++i) {
+        EXPECT_TRUE(isCompressedPixelFormatKnown(CompressedPixelFormat(i))) << i;
+        const std::string name = print(CompressedPixelFormat(i));
+        EXPECT_TRUE(name.starts_with("CompressedPixelFormat::")) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 TEST(ImageDataTest, printing) {
     EXPECT_EQ(print(PixelFormat::RGBA8Srgb), "PixelFormat::RGBA8Srgb\n");
     EXPECT_EQ(print(PixelFormat::Depth24UnormStencil8UI), "PixelFormat::Depth24UnormStencil8UI\n");
@@ -115,7 +192,11 @@
 }
 
 TEST(ImageDataDeathTest, unknownFormats) {
-    // The casts discard the result, since only the abort and its message are checked; 0x6b is 107.
+    // The casts discard the result, since only the abort and its message are checked; 0x3c is 60
+    // and 0x6b is 107. Each query is called with the number below and the one above its range.
+    EXPECT_DEATH(static_cast<void>(pixelFormatSize(PixelFormat(60))), "^Trade::pixelFormatSize\\(\\): invalid format PixelFormat\\(0x3c\\)\n$");
+    EXPECT_DEATH(static_cast<void>(compressedPixelFormatBlockSize(CompressedPixelFormat(0))), "^Trade::compressedPixelFormatBlockSize\\(\\): invalid format CompressedPixelFormat\\(0x0\\)\n$");
+    EXPECT_DEATH(static_cast<void>(compressedPixelFormatBlockDataSize(CompressedPixelFormat(107))), "^Trade::compressedPixelFormatBlockDataSize\\(\\): invalid format CompressedPixelFormat\\(0x6b\\)\n$");
     EXPECT_DEATH(static_cast<void>(pixelFormatSize(PixelFormat(0))), "^Trade::pixelFormatSize\\(\\): invalid format PixelFormat\\(0x0\\)\n$");
     EXPECT_DEATH(static_cast<void>(compressedPixelFormatBlockSize(CompressedPixelFormat(107))), "^Trade::compressedPixelFormatBlockSize\\(\\): invalid format CompressedPixelFormat\\(0x6b\\)\n$");
     EXPECT_DEATH(static_cast<void>(compressedPixelFormatBlockDataSize(CompressedPixelFormat(0))), "^Trade::compressedPixelFormatBlockDataSize\\(\\): invalid format CompressedPixelFormat\\(0x0\\)\n$");
